The voice tests run each codec over one unbroken stream with a fresh encoder and decoder, and the rate converter only from 8000 to 44100 Hz. A real call is messier, and a mistake in the state kept between calls would pass unseen. Please cover:

- two talkers handled in turn
- lost and late packets for the codecs whose packets stand alone
- GSM resuming after another codec
- good packets after refused ones
- packet numbers across a codec change
- the detector's hang-over with other settings and after a reset
- the converter after a reset and at simple ratios, including downwards

Existing checks must stay as strict.

The tests use `roundTrip` to push a signal through a codec, and that helper does everything itself. It makes a new `nVoiceEncoder`, a new `nVoiceDecoder`, then encodes and decodes one frame after another until the signal is used up. That is right for asking whether a tone survives a codec. It cannot express anything about the state these objects keep, because the caller never holds the encoder, the decoder or the packets.

That state is most of what the layer promises beyond the codecs themselves. The header says that the decoder's codec state is made anew when the packets switch codec, that an ADPCM packet depends on no other packet, and that the converter carries its phase and last input sample from call to call. Two decoders sharing something by accident, or a stale GSM state surviving a codec change, would both get through a helper that only knows one continuous stream.

I therefore split the helper instead of writing a second set of loops beside it. `encodeAll` takes an encoder by reference and returns the packets, and `decodeAll` does the same job for a decoder. `roundTrip` becomes a thin combination of the two with its signature intact, including the optional `lengths` vector, so its callers need no change. A small `part` template cuts a run out of a signal or a packet list. The one difference inside `roundTrip` is that it now encodes the whole signal before decoding starts, which should not matter because the two objects are separate.

The first new case alternates two voiced sounds, at 140 and 220 Hz, frame by frame through two encoders and two decoders. Each decoded frame has to equal the matching frame of a plain `roundTrip` of that talker alone. With 3200 samples and 160 samples per frame, that is twenty frames each. Any shared state would show up as a mismatch at a particular frame offset, and I put that offset in the failure message.

Exact comparison is only fair for some codecs. I limit it to GSM, ADPCM and G.711, because the vocoders probably synthesise part of their output from noise, and that noise need not repeat between decoders. Asking for identical samples there would test the codec library's random numbers and not this layer. The existing pitch check remains the right kind of test for those codecs.

For loss I use ADPCM and G.711, whose packets can be decoded alone. The header states this for ADPCM, and plain mu-law keeps no history. One decoder gets the packets backwards, with every index divisible by three left out, and each frame must still equal the frame from in-order decoding. Of twenty packets, numbers 0, 3, 6 and so on up to 18 are lost, so 13 frames are compared. GSM does not belong here, since its frames do depend on earlier ones.

That dependence is exactly what the GSM case uses. A decoder takes ten GSM packets, then one ADPCM packet, then the other ten GSM packets, and the last ten must match what a brand-new decoder makes of them. Alone, that equality could hold for a codec without memory, so the test also decodes all twenty in one go and requires the last ten frames to differ from the fresh result. Together the two checks show that there is state, and that a codec change really discards it.

The rejection test has a related gap. It damages an ADPCM step index, a GSM signature nibble and a CELP mode byte, checks that each packet gives 0, and then moves on to another codec or ends. A decoder that became useless for the same codec after a refusal would pass. I save the byte before damaging it, put it back after the refusals, and expect 160 samples again. I do not claim that the samples are the same as if the bad packet had never come, because the header does not say so.

The encoder test switches to `N_VOICE_OLPC14` and sends one packet, but never looks at numbering across a switch. The header says that numbers run on until `ResetSequence`. The refused frames used no number, so the olpc14 packet has number 0. After `SetCodec(N_VOICE_G711)`, the next packet should be 163 bytes long and carry number 1. A receiver that counts missing packets would probably misjudge the stream if a codec change restarted the count.

The detector is tested only with its defaults, a level of 400 and a hang-over of 6000 samples, and `Reset` is not touched. I add a reset check: a loud frame, then `Reset`, then a quiet frame, which must not count as speech. Without the reset, that quiet frame would start 0 samples after the loud one and would count.

The second detector case uses a hang-over of 360 and a level of 1000, with frames of 80, 160 and 320 samples. For 160-sample frames the quiet ones start at 0, 160, 320 and 480 samples after the loud one, so three are speech and the fourth is not. For 80 it is five, and for 320 it is two. The value 360 is deliberate: no frame starts exactly at 360, so the test does not take a position on whether the limit itself is included. Each size runs twice, and the second loud frame comes after the first hang-over has run out. A further loud frame inside a hang-over must restart the full count.

In the converter test, the loop with uneven blocks moves into a helper, `flowUneven`, because the new cases need the same block pattern. The check that every block is fully consumed goes with it. It has to become `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value, but a mismatch still fails the test. The loop advances by the block size in any case, so it always ends. The limited-output part still needs a buffer, and 1000 samples are enough because its `cap` is 1000.

Resetting the converter that has just finished the limited-output run and feeding the signal again must give `whole` once more. For other ratios I choose 48000 to 8000, 16000 to 8000, 8000 to 16000 and 8000 to 8000. Their steps are 6, 2, 0.5 and 1 input samples per output sample, all exact in binary, so the phase cannot drift differently between one large call and many small ones. A ratio such as 44100 to 8000 would be tempting, but its step of 5.5125 is not exact, and it can land on rounding ties where blocks might legitimately differ by one.

For those ratios the output buffer has one sample more than `MaxOutput` promises. The output is then never full, so all input must be consumed, and checking the written count against `MaxOutput` means something. One second of a 440 Hz tone should give the output rate in samples within 2 and keep its frequency within 1 Hz, which are the tolerances the upward case already uses. The uneven-block result has to match exactly. Only test code changes, so a failure in any of these cases would point to the voice layer itself or to a promise in its header that does not hold.

@@ -1,6 +1,7 @@
 // The voice codec layer: the codec table against the real codecs, packet
 // headers and their checks, sequence numbers, decoding bad payloads, the
-// level detector and the rate converter.
+// level detector and the rate converter, and the state that these carry
+// from call to call.
 
 #include <gtest/gtest.h>
 
@@ -25,19 +26,62 @@
     {"celp30", 9, 160, 13}, {"celp23", 10, 160, 9},
 };
 
-// Encode a whole signal frame by frame and decode it again.
+using Packet = std::vector<unsigned char>;
+
+// The n elements from at on, of a signal or of a list of packets.
+template <class T>
+std::vector<T> part(const std::vector<T>& v, size_t at, size_t n) {
+    return std::vector<T>(v.data() + at, v.data() + at + n);
+}
+
+// Encode a whole signal frame by frame, going on from the encoder's state.
+std::vector<Packet> encodeAll(nVoiceEncoder& enc, const std::vector<int16_t>& in) {
+    const int spf = enc.GetFrameSamples();
+    std::vector<Packet> packets;
+    unsigned char pkt[512];
+    for (size_t at = 0; at + (size_t)spf <= in.size(); at += (size_t)spf) {
+        int len = enc.Encode(in.data() + at, spf, pkt, sizeof pkt);
+        packets.push_back(Packet(pkt, pkt + len));
+    }
+    return packets;
+}
+
+// Decode packets in their order, going on from the decoder's state.
+std::vector<int16_t> decodeAll(nVoiceDecoder& dec, const std::vector<Packet>& packets) {
+    std::vector<int16_t> out;
+    int16_t pcm[1024];
+    for (const Packet& p : packets) {
+        int n = dec.Decode(p.data(), (int)p.size(), pcm, 1024);
+        out.insert(out.end(), pcm, pcm + n);
+    }
+    return out;
+}
+
+// Encode a whole signal and decode it again, with a new coder at each end.
 std::vector<int16_t> roundTrip(int id, const std::vector<int16_t>& in, std::vector<int>* lengths = nullptr) {
     nVoiceEncoder enc;
-    const int spf = enc.SetCodec(id);
+    enc.SetCodec(id);
+    const std::vector<Packet> packets = encodeAll(enc, in);
+    if (lengths) {
+        for (const Packet& p : packets) lengths->push_back((int)p.size());
+    }
     nVoiceDecoder dec;
+    return decodeAll(dec, packets);
+}
+
+// Run a signal through a converter in blocks of uneven size, with room for
+// all the output of each block.
+std::vector<int16_t> flowUneven(nRateConverter& conv, const std::vector<int16_t>& in) {
     std::vector<int16_t> out;
-    unsigned char pkt[512];
-    int16_t pcm[1024];
-    for (size_t at = 0; at + (size_t)spf <= in.size(); at += (size_t)spf) {
-        int len = enc.Encode(in.data() + at, spf, pkt, sizeof pkt);
-        if (lengths) lengths->push_back(len);
-        int n = dec.Decode(pkt, len, pcm, 1024);
-        out.insert(out.end(), pcm, pcm + n);
+    std::vector<int16_t> buf(30000);
+    for (size_t at = 0; at < in.size();) {
+        const int k = std::min<int>((int)(in.size() - at), 1 + (int)(at % 317));
+        int used = k;
+        int got = (int)buf.size();
+        conv.Flow(in.data() + at, &used, buf.data(), &got);
+        EXPECT_EQ(used, k) << "block at " << at;
+        out.insert(out.end(), buf.data(), buf.data() + got);
+        at += (size_t)k;
     }
     return out;
 }
@@ -112,6 +156,66 @@
     }
 }
 
+TEST(VoiceStream, TwoTalkersInTurnDoNotDisturbEachOther) {
+    // Compared sample for sample, so without the vocoders: they may mix
+    // noise into their output that differs from decoder to decoder.
+    const std::vector<int16_t> low = ntone::voiced(140.0, 8000, 3200);
+    const std::vector<int16_t> high = ntone::voiced(220.0, 8000, 3200);
+    for (int id : {N_VOICE_GSM, N_VOICE_ADPCM, N_VOICE_G711}) {
+        SCOPED_TRACE(nVoiceCodecName(id));
+        const std::vector<int16_t> lowAlone = roundTrip(id, low);
+        const std::vector<int16_t> highAlone = roundTrip(id, high);
+        ASSERT_EQ(lowAlone.size(), low.size());
+        ASSERT_EQ(highAlone.size(), high.size());
+        nVoiceEncoder encLow, encHigh;
+        ASSERT_EQ(encLow.SetCodec(id), 160);
+        ASSERT_EQ(encHigh.SetCodec(id), 160);
+        nVoiceDecoder decLow, decHigh;
+        for (size_t at = 0; at < low.size(); at += 160) {
+            const std::vector<Packet> a = encodeAll(encLow, part(low, at, 160));
+            const std::vector<Packet> b = encodeAll(encHigh, part(high, at, 160));
+            EXPECT_EQ(decodeAll(decLow, a), part(lowAlone, at, 160)) << "low, frame at " << at;
+            EXPECT_EQ(decodeAll(decHigh, b), part(highAlone, at, 160)) << "high, frame at " << at;
+        }
+    }
+}
+
+TEST(VoiceStream, LostAndLatePacketsLeaveStandAloneCodecsExact) {
+    // No packet of these codecs depends on another: backwards and with
+    // every third one lost, each frame is the one of the whole stream.
+    const std::vector<int16_t> in = ntone::voiced(140.0, 8000, 3200);
+    for (int id : {N_VOICE_ADPCM, N_VOICE_G711}) {
+        SCOPED_TRACE(nVoiceCodecName(id));
+        nVoiceEncoder enc;
+        ASSERT_EQ(enc.SetCodec(id), 160);
+        const std::vector<Packet> packets = encodeAll(enc, in);
+        nVoiceDecoder inOrder, late;
+        const std::vector<int16_t> whole = decodeAll(inOrder, packets);
+        ASSERT_EQ(whole.size(), in.size());
+        for (size_t i = packets.size(); i-- > 0;) {
+            if (i % 3 == 0) continue;
+            EXPECT_EQ(decodeAll(late, part(packets, i, 1)), part(whole, i * 160, 160)) << "packet " << i;
+        }
+    }
+}
+
+TEST(VoiceStream, DecoderStartsAfreshWhenACodecComesBack) {
+    const std::vector<int16_t> in = ntone::voiced(140.0, 8000, 3200);
+    nVoiceEncoder gsm, adpcm;
+    ASSERT_EQ(adpcm.SetCodec(N_VOICE_ADPCM), 160);
+    const std::vector<Packet> packets = encodeAll(gsm, in);
+    ASSERT_EQ(packets.size(), 20u);
+    nVoiceDecoder steady, fresh, switched;
+    const std::vector<int16_t> whole = decodeAll(steady, packets);
+    ASSERT_EQ(whole.size(), in.size());
+    const std::vector<int16_t> anew = decodeAll(fresh, part(packets, 10, 10));
+    EXPECT_NE(part(whole, 1600, 1600), anew) << "gsm carries state from frame to frame";
+    // An ADPCM packet in between drops the GSM state.
+    EXPECT_EQ(decodeAll(switched, part(packets, 0, 10)), part(whole, 0, 1600));
+    EXPECT_EQ(decodeAll(switched, encodeAll(adpcm, part(in, 0, 160))).size(), 160u);
+    EXPECT_EQ(decodeAll(switched, part(packets, 10, 10)), anew);
+}
+
 TEST(VoicePacket, HeaderCarriesMarkCodecAndSequence) {
     nVoiceEncoder enc;
     ASSERT_EQ(enc.GetCodec(), N_VOICE_GSM);
@@ -146,6 +250,11 @@
     EXPECT_EQ(enc.SetCodec(N_VOICE_OLPC14), 320);
     EXPECT_EQ(enc.Encode(frame.data(), 320, pkt, sizeof pkt), 10);
     EXPECT_EQ(nVoicePacketSamples(pkt, 10), 320);
+    EXPECT_EQ(nVoicePacketSequence(pkt, 10), 0);
+    // The numbers run on through a change of codec.
+    EXPECT_EQ(enc.SetCodec(N_VOICE_G711), 160);
+    EXPECT_EQ(enc.Encode(frame.data(), 160, pkt, sizeof pkt), 163);
+    EXPECT_EQ(nVoicePacketSequence(pkt, 163), 1);
 }
 
 TEST(VoicePacket, IsVoiceRejectsWhatIsNotAWholePacket) {
@@ -197,23 +306,32 @@
     nVoiceDecoder dec;
     int16_t pcm[1024];
     EXPECT_EQ(dec.Decode(pkt, 87, pcm, 1024), 160);
+    const unsigned char stepIndex = pkt[3 + 2];
     pkt[3 + 2] = 89;
     EXPECT_EQ(dec.Decode(pkt, 87, pcm, 1024), 0);
+    pkt[3 + 2] = stepIndex;
+    EXPECT_EQ(dec.Decode(pkt, 87, pcm, 1024), 160) << "a good packet after a refused one";
 
     enc.SetCodec(N_VOICE_GSM);
     ASSERT_EQ(enc.Encode(frame.data(), 160, pkt, sizeof pkt), 36);
     EXPECT_EQ(dec.Decode(pkt, 36, pcm, 1024), 160) << "one decoder takes a new codec";
+    const unsigned char signature = pkt[3];
     pkt[3] = 0x00;
     EXPECT_EQ(dec.Decode(pkt, 36, pcm, 1024), 0);
+    pkt[3] = signature;
+    EXPECT_EQ(dec.Decode(pkt, 36, pcm, 1024), 160) << "a good packet after a refused one";
 
     // A CELP frame must be a narrowband frame of the codec's own sub-mode.
     enc.SetCodec(N_VOICE_CELP45);
     ASSERT_EQ(enc.Encode(frame.data(), 160, pkt, sizeof pkt), 18);
     EXPECT_EQ(dec.Decode(pkt, 18, pcm, 1024), 160);
+    const unsigned char modeByte = pkt[3];
     pkt[3] |= 0x80;   // the wideband flag
     EXPECT_EQ(dec.Decode(pkt, 18, pcm, 1024), 0);
     pkt[3] = (unsigned char)((pkt[3] & 0x07) | (8 << 3));   // another sub-mode
     EXPECT_EQ(dec.Decode(pkt, 18, pcm, 1024), 0);
+    pkt[3] = modeByte;
+    EXPECT_EQ(dec.Decode(pkt, 18, pcm, 1024), 160) << "a good packet after refused ones";
 }
 
 TEST(VoiceDetector, LevelAndHangover) {
@@ -233,6 +351,37 @@
     for (size_t i = 0; i < alt.size(); ++i) alt[i] = (int16_t)((i % 2) ? 399 : -399);
     EXPECT_FALSE(vad.IsSpeech(alt.data(), 160));
     EXPECT_FALSE(vad.IsSpeech(nullptr, 160));
+    // Reset ends a hang-over at once.
+    EXPECT_TRUE(vad.IsSpeech(loud.data(), 160));
+    vad.Reset();
+    EXPECT_FALSE(vad.IsSpeech(quiet.data(), 160));
+}
+
+TEST(VoiceDetector, HangoverCountsSamplesAndStartsAgain) {
+    // Quiet frames that start within 360 samples after a loud one: at 0,
+    // 80 ... 320, at 0, 160, 320 and at 0, 320.
+    struct Case {
+        int frame;
+        int speech;
+    };
+    for (const Case& c : {Case{80, 5}, Case{160, 3}, Case{320, 2}}) {
+        SCOPED_TRACE(c.frame);
+        nVoiceLevelDetector vad(360, 1000);
+        const std::vector<int16_t> quiet((size_t)c.frame, 999);
+        const std::vector<int16_t> loud((size_t)c.frame, 1000);
+        EXPECT_FALSE(vad.IsSpeech(quiet.data(), c.frame));
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(vad.IsSpeech(loud.data(), c.frame));
+            for (int i = 0; i < c.speech; ++i) EXPECT_TRUE(vad.IsSpeech(quiet.data(), c.frame)) << i;
+            EXPECT_FALSE(vad.IsSpeech(quiet.data(), c.frame));
+        }
+        // A loud frame within the hang-over starts it over in full.
+        EXPECT_TRUE(vad.IsSpeech(loud.data(), c.frame));
+        EXPECT_TRUE(vad.IsSpeech(quiet.data(), c.frame));
+        EXPECT_TRUE(vad.IsSpeech(loud.data(), c.frame));
+        for (int i = 0; i < c.speech; ++i) EXPECT_TRUE(vad.IsSpeech(quiet.data(), c.frame)) << i;
+        EXPECT_FALSE(vad.IsSpeech(quiet.data(), c.frame));
+    }
 }
 
 TEST(RateConverter, BlocksJoinAsOneStreamAndKeepThePitch) {
@@ -249,18 +398,8 @@
 
     // The same in blocks of uneven size gives the same samples.
     nRateConverter b(8000, 44100);
-    std::vector<int16_t> pieces;
-    int16_t buf[30000];
-    for (size_t at = 0; at < in.size();) {
-        int k = std::min<int>((int)(in.size() - at), 1 + (int)(at % 317));
-        int cap = 30000;
-        int used = k;
-        b.Flow(in.data() + at, &used, buf, &cap);
-        ASSERT_EQ(used, k);
-        pieces.insert(pieces.end(), buf, buf + cap);
-        at += (size_t)k;
-    }
-    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(flowUneven(b, in), whole);
+    int16_t buf[1000];
 
     // A full output stops early; the rest goes on without a seam.
     nRateConverter c(8000, 44100);
@@ -275,4 +414,36 @@
         ASSERT_TRUE(used > 0 || cap > 0);
     }
     EXPECT_EQ(limited, whole);
-}
+
+    // After Reset the next stream starts as in a new converter.
+    c.Reset();
+    EXPECT_EQ(flowUneven(c, in), whole);
+}
+
+TEST(RateConverter, SimpleRatiosJoinAsOneStreamDownAndUp) {
+    // The steps (6, 2, 0.5 and 1 input samples) are exact in binary, so
+    // the block sizes cannot even change the rounding.
+    struct Case {
+        int from;
+        int to;
+    };
+    for (const Case& r : {Case{48000, 8000}, Case{16000, 8000}, Case{8000, 16000}, Case{8000, 8000}}) {
+        SCOPED_TRACE(testing::Message() << r.from << " to " << r.to);
+        const std::vector<int16_t> in = ntone::sine(440.0, r.from, r.from);
+        nRateConverter a(r.from, r.to);
+        EXPECT_EQ(a.GetInRate(), r.from);
+        EXPECT_EQ(a.GetOutRate(), r.to);
+        // Room for one more than the most, so that the output is never full.
+        const int most = a.MaxOutput((int)in.size());
+        std::vector<int16_t> whole((size_t)most + 1);
+        int n = (int)in.size(), m = (int)whole.size();
+        a.Flow(in.data(), &n, whole.data(), &m);
+        EXPECT_EQ(n, (int)in.size()) << "all input consumed";
+        EXPECT_LE(m, most);
+        whole.resize((size_t)m);
+        EXPECT_NEAR(m, r.to, 2);
+        EXPECT_NEAR(ntone::frequency(whole, r.to), 440.0, 1.0);
+        nRateConverter b(r.from, r.to);
+        EXPECT_EQ(flowUneven(b, in), whole);
+    }
+}
